The screenshot test renders the Diagram page at two window sizes, but always without the chart's cross-hair and its read-out. These are the part of the chart a user works with most directly, and no picture shows them for a look by eye. The test should also render the chart with the cross-hair on a minute of the longest session, in both the large and the small window, and write those two pictures to TW_SCREENSHOT_DIR with the others. It should check that the cross-hair is visible in the chart and that hiding it restores the earlier picture exactly.

BothPagesRender selects the longest session, grabs the window and counts pure blue pixels inside the chart, expecting more than 200 of them. It does this for `form` and again for `plain`, the window resized to 1024 by 700. Neither grab is preceded by a call that puts the cross-hair on a minute, so what gets rendered is the chart at rest. The cross-hair and its read-out of time and values are missing both from the saved pictures and from the checks.

That gap matters because the read-out is drawn over the chart, and its placement is exactly what a person wants to judge by eye, above all in the small window where there is less room. The blue pixel count says nothing about it. If the cross-hair stopped being painted altogether, the count would stay above 200 and the test would still pass.

`SessionChartView` offers what is needed: `SetCursor` takes an optional index into the session's points, `Cursor` returns it, and `CursorReadOut` gives the read-out texts, which are empty without a cross-hair. I prefer `SetCursor` to sending a mouse move or key presses. A mouse position would have to be converted into a minute through the chart layout, and a key press depends on where the cross-hair starts and probably on focus. This test is about rendering, so setting the state directly keeps input handling out of it.

For the minute I take the middle of the selected session, `minutes.size() / 2`. A decoded session always has at least one minute, so the index is valid: a session of 120 minute records gives index 60, and one with a single record gives index 0. The middle also keeps the cross-hair away from the chart's edges. Both windows open the same bytes and select the same row, so the index computed from `form` is right for `plain` as well.

The expected pixels need care. I do not want to fix the cross-hair's colour or the wording of the read-out here, because the colour belongs to the chart's painting and the texts may differ between the two layouts, version 3 and version 2. Comparing against the picture the test already holds avoids both. `CountChanged` counts the pixels within an area whose colour differs between two images, masking with 0xFFFFFF as the colour comparison in this test does. With the cross-hair on minute 60 the count must be above 0. Today there is no second picture to compare with, so nothing of the kind is asserted.

The reverse direction is worth checking too. After `SetCursor(std::nullopt)` the read-out must be empty, and a fresh grab must match the first one inside the chart with a count of exactly 0. That catches a cross-hair that leaves something behind. It also supports the first check: if the chart rendered differently from one grab to the next for some unrelated reason, a count above 0 would prove nothing, and the comparison after hiding would expose that. No events are processed between the grabs, so the layout should stay as it is.

Both comparisons are limited to the chart's rectangle, `chartArea` in the large window and `smallChart` in the small one. Other parts of the window are not what this check is about, and a difference there should not decide it. The rectangle is intersected with both images, so reading a pixel stays within bounds.

Since the sequence is the same for both windows, it goes into one function, `CheckCrossHair`, which takes the form, the earlier picture, the chart's rectangle, the index and the picture's name. Written out twice, it would invite the two copies to drift apart. A failure inside a shared function does not tell which window it came from, so it sets a `SCOPED_TRACE` with the picture's name. The two pictures go through the existing `Save` as viewer-crosshair.png and viewer-crosshair-small.png, next to viewer-diagram.png and viewer-diagram-small.png, whose names and contents stay as they are.

Each call comes right after the blue pixel check of its window, when the earlier picture and the rectangle are both at hand. The cross-hair is hidden again at the end, so the later debug page rendering on `form` starts from the same chart state as before. `std::nullopt` calls for the `<optional>` header. The comment at the top describes what the test renders, so it has to mention the cross-hair as well. The existing checks and their thresholds stay unchanged.

@@ -1,10 +1,11 @@
-// Both pages rendered as a user sees them. With TW_SCREENSHOT_DIR set the pictures are written
-// there as PNG files for a look by eye.
+// Both pages rendered as a user sees them, the chart also with its cross-hair and read-out. With
+// TW_SCREENSHOT_DIR set the pictures are written there as PNG files for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <optional>
 
 #include "controls/LineView.h"
 #include "controls/CPageControl.h"
@@ -31,6 +32,36 @@
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
+// Pixels within `area` whose colour differs between the two images.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    const QRect r = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+    }
+    return n;
+}
+
+// Renders the window with the chart's cross-hair on minute `index` and saves the picture as
+// `name`. `before` is the window without the cross-hair; hiding it must give that chart again.
+void CheckCrossHair(TEEpromDataViewForm& form, const QImage& before, const QRect& chartArea,
+                    std::size_t index, const char* name) {
+    SCOPED_TRACE(name);
+    chart::SessionChartView* view = form.Chart1();
+    view->SetCursor(index);
+    const QImage shown = form.grab().toImage();
+    Save(shown, name);
+    EXPECT_EQ(view->Cursor(), index);
+    EXPECT_FALSE(view->CursorReadOut().empty());
+    EXPECT_GT(CountChanged(before, shown, chartArea), 0);
+
+    view->SetCursor(std::nullopt);
+    const QImage hidden = form.grab().toImage();
+    EXPECT_TRUE(view->CursorReadOut().empty());
+    EXPECT_EQ(CountChanged(before, hidden, chartArea), 0);
+}
+
 TEST_F(ViewerTest, BothPagesRender) {
     sim::DataMemoryConfig config;
     config.seed = 3;
@@ -53,6 +84,10 @@
     // The pressure line (blue) is drawn inside the chart.
     const QRect chartArea(form->Chart1()->mapTo(form.get(), QPoint(0, 0)), form->Chart1()->size());
     EXPECT_GT(CountColour(diagram, chartArea, qRgb(0, 0, 255)), 200);
+    // The cross-hair on the session's middle minute, away from the chart's edges.
+    const std::size_t middle =
+        form->Model().SessionAt(static_cast<std::size_t>(longest)).minutes.size() / 2;
+    CheckCrossHair(*form, diagram, chartArea, middle, "viewer-crosshair.png");
     // The header panel is white.
     const QRect header(form->Diagram().Panel1->mapTo(form.get(), QPoint(0, 0)),
                        form->Diagram().Panel1->size());
@@ -68,6 +103,8 @@
     const QRect smallChart(plain->Chart1()->mapTo(plain.get(), QPoint(0, 0)),
                            plain->Chart1()->size());
     EXPECT_GT(CountColour(small, smallChart, qRgb(0, 0, 255)), 200);
+    // The read-out has less room here.
+    CheckCrossHair(*plain, small, smallChart, middle, "viewer-crosshair-small.png");
 
     form->CPageControl1()->setCurrentWidget(form->TabSheet2());
     const QImage debug = form->grab().toImage();
